An abort of a satellite pass can be lost or handed over more than once. One that arrives while the mount still waits for the first sample is wiped when the pass starts, so the mount follows the satellite anyway. Another is wiped if it lands just as the wait begins. An abort during the wait should end the pass without starting it. A pass that has ended should send no further sample, and should give the command thread one completion order, one end reason and one closing log line, even if a second end follows. An early end must still stop both axes.

The abort flag, FSatelliteTrackAborted, is set from outside the loop and has to survive until the loop acts on it. Two places clear it too late. StartSequence ends by storing false in it, and Begin stores false after it has already made the pass live. An abort raised before either store is erased, and nothing else remembers it.

The store in StartSequence does the most harm. It runs when the first sample falls due, which can be long after the wait began. A person who aborts during that wait has every reason to think the pass is cancelled, yet the start wipes the request and the axes set off after the satellite. The header promises that an aborted pass ends at the loop's next tick, so the behaviour contradicts the documented contract.

Take a pass begun as move 7 with its first sample 10 seconds ahead, and an abort 4 seconds into the wait. Under the present lines the flag is true from second 4, StartSequence sets it to false at second 10, and the pass goes on as if nobody had asked. Under the new lines the next step that gets the move-start gate sees the flag true, the pass live and the mount in Gstat_WaitForSatellite, and calls EndSequence. The start is not reached, and the flag stays true, so TakeEnd can report the abort.

Removing the store from StartSequence is safe because Begin already clears the flag for each new pass. Begin itself only needs a different order: clear the abort first, then set FSatPassLive. From the moment another thread can see the pass as live, no later store in Begin can erase its abort. An abort left over from an earlier pass is still forgotten there, as it should be.

Removing that store alone would fix the loss but not the delay. The abort would probably be noticed only once the pass had started, after the mount had changed to tracking the satellite. Ending the wait directly is better, because there is no reason to open the pass just to close it. The check goes before the block that takes FLock, since EndSequence calls WriteLogs, which takes FLock itself. If no pass has opened its logs, WriteLogs has nothing to write.

The new check also requires that no stop is held. When FSatPassHeld is set, a stop is already on its way to the command thread, and the step returns without sending anything. An abort arriving on top of that stop should not add a completion order, so the hold keeps its precedence. The check also requires FSatPassLive, so a wait the command thread has already cancelled is left alone.

The second half of the problem is the handover. EndSequence and EndEarly both call NotLive, which sets the live flag to false without saying whether it was true, and then post CompletedSatelliteTrack unconditionally. The header states that only one end is handed over per pass. The timer handler probably lets a tick that overlaps another one end an aborted pass, and the tick under way can then reach an end of its own.

Suppose EndSequence runs twice for one pass. Today the first call posts one order and the second posts another, with two closing log lines, and the second order may reach the command thread after it has moved on. With EndLive, which exchanges the flag and returns its previous value, the first call gets true and the second gets false. The result is one order and one log line. EndLive also wakes a waiting status read, so that part of NotLive is kept.

EndEarly needs more care, because it also stops the axes. I keep the stop unconditional: if the loop decides that the mount must not go on, sending speed 0 to both axes is right even when another end has come first. What depends on wasLive is the rest: the reason, its texts, the error line and the completion order. Otherwise a late EndEarly could write an FSatEndReason after the command thread has read the end, and the window would show a reason that belongs to no handover.

There is one more gap between an end and the tick under way. While that tick waits for a sample's date, another tick can end the pass, and the command thread can take the end and forget the abort. The mount may still read Gstat_TrackSatellite, so looking at the abort flag would no longer help. Returning when the status is Gstat_TrackSatellite and the pass is not live closes this gap at the step's look at the state. It sits next to the hold check because it answers the same question, whether this step may still send anything.

I considered a lock around the abort flag and the live flag, but it is not needed. The exchange already decides which end comes first, and the order of the two stores in Begin settles the race at the beginning. Another lock would have to fit into the existing ranks for no gain. I also leave NotLive in place for the path where the command thread takes the mount, since no end is handed over there.

Tests should pin an abort during the wait: one completion order, the mount never moved to tracking the satellite, no speed sent, and TakeEnd reporting Aborted as true. A second case should end the pass from an overlapping tick, let the first tick go on, and expect one order and no further sample. A third should run an early end on a pass already ended and check that both axes are stopped while EndShown stays empty. A normal pass begun after an aborted one should still run through, which confirms that Begin forgets the old abort. I still have to check that the command thread accepts a completion order while the mount reads Gstat_WaitForSatellite. It probably does, since a drive fault can end the wait as well.

@@ -204,6 +204,15 @@
     int n = 0;
     bool started = false;
     bool leftThePass = false;
+    // An abort during the wait ends the pass before it begins: nothing was
+    // sent to the axes, and nothing will be. A stop already on its way to the
+    // command thread (held) ends the wait itself. Outside FLock, which the
+    // end takes for the logs.
+    if (FSatelliteTrackAborted.load() && FSatPassLive.load() && !FSatPassHeld.load() &&
+        FRunner.MountState() == Gstat_WaitForSatellite) {
+        EndSequence(Sender);
+        return false;
+    }
     {
         std::lock_guard g(FLock);
         const auto& samples = FSatelliteTrackingData;
@@ -211,6 +220,11 @@
         const TGlobalStatus status = FRunner.MountState();
         // A stop is on its way to the command thread: nothing more is sent.
         if ((status == Gstat_TrackSatellite || status == Gstat_WaitForSatellite) && FSatPassHeld.load()) return false;
+        // Nor once the pass has ended (by another tick while this one waited
+        // for its sample's date, or by a brake): the mount may read tracking
+        // the satellite until the command thread comes to that end, and the
+        // abort behind it may be forgotten already.
+        if (status == Gstat_TrackSatellite && !FSatPassLive.load()) return false;
         if (status == Gstat_TrackSatellite) {
             if (std::fabs(clockStep) >= kClockStepSec) {
                 FClockStepped = true;
@@ -374,7 +388,8 @@
     const std::string folder = PassesFolder();
     FLogsat_GetStatus = std::make_unique<TLogRealTime>("OnTimer_GetStatus_" + FSatelliteName, "", folder);
     FLogsat_TimerExec = std::make_unique<TLogRealTime>("OnTimer_Satellites_" + FSatelliteName, "", folder);
-    FSatelliteTrackAborted = false;
+    // An abort is not forgotten here: one asked for since the wait began
+    // (Begin) is this pass's, and ends it.
 }
 
 platform::TToldText TSatellitePassLoop::ProcessSample(int Index, std::optional<TSampleSent>& Sent) {
@@ -649,8 +664,9 @@
 
 void TSatellitePassLoop::EndEarly(THiResTimer& Sender, TMoveEndReason Reason, const platform::TToldText& Text) {
     Sender.SetEnabled(false);
-    NotLive();
-    // Both axes stopped at once, whatever happens on the other.
+    const bool wasLive = EndLive();
+    // Both axes stopped at once, whatever happens on the other, and even
+    // when another end came first.
     for (TAxisSingle* a : {FRunner.Axis(1), FRunner.Axis(2)}) {
         if (!a) continue;
         a->SetAxisStatus(Axis_FixedPoint);
@@ -660,6 +676,11 @@
         } catch (const std::exception& e) {
             AddLogMsg(std::string("Arrêt d'un axe en fin de passage impossible -> ") + e.what());
         }
+    }
+    // One end only is handed over, with its own reason: the first.
+    if (!wasLive) {
+        WriteLogs();
+        return;
     }
     {
         std::lock_guard g(FEndLock);
@@ -693,9 +714,12 @@
 void TSatellitePassLoop::EndSequence(THiResTimer& Sender) {
     // From inside its own handler: the timer does not wait for itself.
     Sender.SetEnabled(false);
-    NotLive();
-    FRunner.CompletedSatelliteTrack();
-    AddLogMsg(RunnerFmt("Satellite sequence completed, with %u timer rentry", FCollideTimerSatos));
+    // One end only is handed over: an abort may be met by two ticks, or come
+    // after the command thread took the mount or a brake ended the pass.
+    if (EndLive()) {
+        FRunner.CompletedSatelliteTrack();
+        AddLogMsg(RunnerFmt("Satellite sequence completed, with %u timer rentry", FCollideTimerSatos));
+    }
     WriteLogs();
 }
 
@@ -802,8 +826,10 @@
 void TSatellitePassLoop::Begin(std::uint64_t Pass) {
     FSampleSent = -1;
     FSatelliteMoveId = Pass;
+    // An earlier pass's abort is forgotten before this one is live: an abort
+    // asked for from then on is this pass's, and is kept.
+    FSatelliteTrackAborted = false;
     FSatPassLive = true;
-    FSatelliteTrackAborted = false;
 }
 
 void TSatellitePassLoop::Left() {
